The window tests handle failures poorly. If the scan leaves the faulting decoder unregistered, the fault test calls through a null pointer and probably takes the whole test process down. If the loading window lacks its text, file or folder control, the result looks like a wrong text. Both situations should be ordinary test failures that say what is missing. The tests also say nothing about a fault caught after the window registered for the notice has been destroyed. Please cover that case: the open must still return its crash code, and the destroyed window must count no notice.

The fault test calls OpenImageGuarded directly on whatever Decoder(L"ID_FAULTOPEN.apl") returns. Decoder answers null when no decoder has that file name, so a module registered under another name turns the test into a member call on a null pointer. That is undefined behaviour and most likely a segmentation fault outside any guarded call. The runner would then lose the remaining tests of the process and print no reason. This is an awkward way to fail in a test whose own comment says that the process goes on after a fault.

The loading window test has a milder form of the same problem. It asserts that the window exists, then reads IDC_LOADING_TEXT into a zero-initialised array and ignores the count that GetDlgItemText returns. A missing control and a control with the wrong text therefore both arrive as a failed string comparison. The person reading the output cannot tell a broken dialog template from a broken text.

The third weakness is a gap in coverage. The notice is only tested with a window that is alive when the fault happens. The manager keeps a plain HWND from SetFaultNotice, so the main window can be destroyed while that handle is still registered, for instance during shutdown. PostMessage is documented to return FALSE and queue nothing for a destroyed window, and RaiseFaultNotice returns void, so a failed post should not change the result of the open. No check in the fault test pins that down.

I put the opening of the crashing image into a fixture member, OpenFaultingImage, because the existing fault test and the new one need the same steps. It looks the decoder up first, and on null it records a failure with the file name and returns 0. An ASSERT_NE in the test body would also stop the null call, but then both tests would have to repeat the lookup, the image file and the parameters. A fatal assertion inside the member is not possible either, because it returns a value and gtest's ASSERT macros need a void function. ADD_FAILURE followed by an explicit return is the form that fits.

For the dialog I check the three control ids with GetDlgItem before the first text is read. Wrapping each GetDlgItemText call would work too, but it would rewrite comparisons that are already right. GetDlgItem is declared to return null exactly when the window has no child of that id, so it separates the two cases cleanly. The assertion is fatal, since comparing the text of a control that does not exist adds nothing.

Two examples show the difference. With no decoder called ID_FAULTOPEN.apl, the present test dereferences null. The new one reports that the scan registered no such decoder, and then EXPECT_EQ fails with 0 against kCrashInOpen, which is -12. With IDC_LOADING_TEXT missing, the present test probably compares an empty string with the expected sentence. The new one stops with the message that the loading window has no control 6722. When the decoder and the controls are present, these guards change no outcome.

The new test registers the notice, destroys the window and asserts with IsWindow that the handle is really dead before it causes the fault. Without that assertion, a window that survived DestroyWindow would make the case meaningless. It then expects kCrashInOpen from the open, pumps the queue and expects notices to be 0. The NoticeWindow object outlives its HWND, so reading its counter afterwards is safe. Pumping matters because a queued message could not show up in the counter before that.

One detail changes with the fixture member: the file name string and ImageOpenParams now end when the open returns, instead of living until the end of the test. RaiseFaultNotice takes no arguments, so the notice cannot carry a pointer to them. The quarantine is offered the image's file and presumably copies the path, as it has to store it, but that is the one point I would still check. The existing checks on the notice count, 0 before pumping and 1 after, stay as they are.

@@ -30,6 +30,21 @@
         rf::mfc::test::EnsureApplication();
         PlugInTest::SetUp();
     }
+
+    // Opens an image that makes the module of the variant fault_open crash, and returns the code
+    // of the open. A missing decoder is a test failure, not a null call; the answer is then 0.
+    std::int32_t OpenFaultingImage() {
+        ID_PlugIn* const decoder = Decoder(L"ID_FAULTOPEN.apl");
+        if (decoder == nullptr) {
+            ADD_FAILURE() << "the scan registered no decoder ID_FAULTOPEN.apl";
+            return 0;
+        }
+        const std::wstring file = MakeImage("crash.fop");
+        ImageOpenParams params{};
+        params.path = file.c_str();
+        std::uint64_t handle = 0;
+        return decoder->OpenImageGuarded(&params, &handle);
+    }
 };
 
 TEST_F(PlugInWindowsTest, TheLoadingWindowShowsWhileModulesAreLoaded) {
@@ -39,6 +54,9 @@
     ASSERT_EQ(m_manager->Scan(kDecoderKind), 1);
     const HWND window = m_manager->GetLoadingWindow();
     ASSERT_NE(window, nullptr);
+    // Checked first, so that a missing control does not pass for a wrong text below.
+    for (const int id : {IDC_LOADING_TEXT, IDC_LOADING_FILE, IDC_LOADING_FOLDER})
+        ASSERT_NE(GetDlgItem(window, id), nullptr) << "the loading window has no control " << id;
     wchar_t text[256] = {};
     GetDlgItemText(window, IDC_LOADING_TEXT, text, 256);
     EXPECT_EQ(std::wstring(text), L"Kestra Reelforge 4 is looking at its image plug-ins...");
@@ -67,18 +85,29 @@
     NoticeWindow window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     m_manager->SetFaultNotice(window.GetSafeHwnd(), kFaultNotice);
-    const std::wstring file = MakeImage("crash.fop");
-    ImageOpenParams params{};
-    params.path = file.c_str();
-    std::uint64_t handle = 0;
     // The fault comes back as a return code, so the test process goes on and can look at the
     // queue.
-    EXPECT_EQ(Decoder(L"ID_FAULTOPEN.apl")->OpenImageGuarded(&params, &handle),
-              ID_PlugIn::kCrashInOpen);
+    EXPECT_EQ(OpenFaultingImage(), ID_PlugIn::kCrashInOpen);
     EXPECT_EQ(window.notices, 0); // queued, not sent
     rf::mfc::test::PumpMessages();
     EXPECT_EQ(window.notices, 1);
     window.DestroyWindow();
 }
 
+TEST_F(PlugInWindowsTest, ACaughtFaultKeepsItsCodeWhenTheNoticeWindowIsGone) {
+    Install("fault_open");
+    Start({"a"});
+    ASSERT_EQ(m_manager->Scan(kDecoderKind), 1);
+    NoticeWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    const HWND closed = window.GetSafeHwnd();
+    m_manager->SetFaultNotice(closed, kFaultNotice);
+    window.DestroyWindow();
+    ASSERT_FALSE(IsWindow(closed));
+    // The manager was not told, so it posts to a dead handle; the open must not notice.
+    EXPECT_EQ(OpenFaultingImage(), ID_PlugIn::kCrashInOpen);
+    rf::mfc::test::PumpMessages();
+    EXPECT_EQ(window.notices, 0);
+}
+
 } // namespace
